The scan file tests try hostile input far beyond the reader's limits, but never show that input keeping those limits is accepted. A reader that became too strict about nesting, names or sizes would go unnoticed, and the path limit has no test at all. Sizes and disk usage too large to fit inside a file's own record are not checked through a save and a load either. Please cover both sides of the nesting and path limits, acceptance of the longest name and the largest size, and an exact round trip of very large figures.

The refusal table proves that absurd input is turned away. Its nesting case opens 100000 folders, while the limit declared for scan files, `kScanFileMaxDepth`, is 4096. That distance is the weakness: if the effective limit fell to 100 or rose to 50000, a case with 100000 levels would still be refused and the test would still pass. A refusal far beyond a limit says little about where the limit lies.

The opposite error matters more to a user. A reader that refuses too much makes a legitimate saved scan impossible to open, and a test that only expects exceptions cannot notice that. So I want tests that hand the reader input which keeps the limits and expect a tree back.

The second gap concerns large figures. A `TFileLeaf` packs its size into 48 bits and its allocated space into 30 bits of 512-byte blocks, and the highest value of each field is a marker meaning that the store holds the real number. The size marker is 281474976710655, and the block marker corresponds to 549755813376 bytes. A file at or beyond either value takes another path through the accessors, both when it is written and when it is compared after reading.

Such figures are awkward to produce from a real folder. A sparse file of 256 TiB may be beyond what the test machine's file system allows, and half a terabyte of allocated space is out of the question. I therefore build the tree in memory with `AddLeafWithKey`, which takes the size and the allocation separately. That keeps the test quick and independent of the disk.

The five files in that tree are chosen around the markers. One has both figures just below them, one has both exactly at them, and one has both just above. The remaining two mix the forms: a sparse file with a large size and only 4096 bytes allocated, and a small file of 5 bytes with a large allocation. The mixed files matter because the store keeps both figures in one record where 0 stands for none, so confusing the two would show there.

To compare those files I want the checks that `ExpectSameTree` already makes for each leaf. I cannot pass the in-memory root to `ExpectSameTree` itself, because totals are left to the caller when a tree is built by hand, whereas a loaded tree has them computed. Moving the leaf checks into `ExpectSameLeaf` lets both users share them. The tree comparison calls it for each pair of leaves and checks the same properties as before; the size check additionally names the file when it fails.

Agreement between two leaves is not quite enough for this test. If the accessors lost a large figure in the same way on both sides, the comparison would still succeed. I therefore also check the loaded size and allocation against the literal figures in the case, and the loaded root's totals against their sums. For the file at the marker, a correct result is a size of 281474976710655 and an allocation of 549755813376, not merely two equal numbers.

For the limits I need JSON with a chosen chain of folders, so a small helper, `NestedFolders`, builds it from a list of names and optional entries for the innermost folder. It closes one bracket for every folder in the list, one for the top folder and one for the outer array. With an empty list, the entries land directly in `/r`. I prefer this to making folders on disk, since real file systems usually stop at much shorter names than the format permits.

Two limits can be tried exactly. The text reader is documented to accept at most the number of bytes it is given, so a name of `kScanFileMaxNameBytes`, which is 32768, has to be accepted. The comment beside the table says that 9223372036854775808 is one past the largest `int64_t`, so 9223372036854775807 is the largest valid size. One file entry carries both extremes, and the test reads back its full name and its size. It has no `dsize`, which avoids mixing in the rounding of allocated space to whole blocks.

Nesting and path length are less clear at the exact boundary. The declarations do not say whether the top folder counts as a level, or precisely how a path at the limit is measured. Pinning that down would turn my guess into a requirement. I use a margin of 16 instead, so the accepted nesting has 4080 folders below the top and the refused one has 4112. Both hold under any reasonable way of counting, and they confine the limit to a narrow band instead of leaving it anywhere below 100000.

Take those 4080 folders as an example. The current cases would stay green if the reader began to refuse such a file, because none of them expects a deep tree to load. The new test would fail with the reader's exception. When reading works, `TotalDirs` is 4081, because the top folder is counted too. At the other end, 4112 folders must produce the message containing "nested deeper", so I put that case in the existing table, where the message is already checked for the 100000-level case.

For the path, the longest name goes directly under `/r`, and a second folder inside it is sized so that the whole path has 65520 bytes, 16 below `kScanFileMaxPathBytes`. The second name comes to 32748 bytes, so it does not break the name limit by itself. Adding a folder with a 32-byte name below it brings the path to 65553 bytes, which must be refused even though each name is allowed. I expect only an `EScanFileError` there, because I have no established wording for that refusal and should not invent one.

Reading an extreme file is only half of the job, so the three accepted trees are also exported, read again and compared with `ExpectSameTree`. These trees come from the reader and already have their totals, so the full comparison is suitable. It would catch a writer that shortened a long name or failed on deep nesting. The comparison walks an explicit stack, so 4081 folders cause no recursion in the test itself.

The comment above the refusal table says that the depth cases open 100000 levels, which is no longer true for all of them once the near-limit case joins, so it has to be corrected. The description at the top should mention the new coverage, and `<limits>` is needed for the largest size. The production code stays as it is, because these tests record behaviour that its declarations already promise. I have not run them, so the first run still has to confirm that the reader keeps those promises.

@@ -4,6 +4,7 @@
  * ExpectSameTree; Exported zeroes the timestamp so two exports of one tree compare as text.
  * Further tests feed the reader hand-written and hostile input, route saves and loads through
  * standard streams with "-", and check how a save treats planted links, failures and a full disk.
+ * Figures too large for a leaf and files just within the reader's limits must survive as well.
  * They also check that loading refuses anything but a regular file and that the headless export
  * reports a bad folder. The ncdu and mount tests skip when their tool or mount is unavailable.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,19 @@
 namespace {
 
 using testing::TTempDir;
+
+// Two files agree: name as bytes, sizes, extension, hard-link repeat and stamp to the second.
+void ExpectSameLeaf(const TFileLeaf& Want, const TFileLeaf& Got) {
+  EXPECT_EQ(Want.Name(), Got.Name());
+  EXPECT_EQ(Want.Size(), Got.Size()) << Want.FullPath();
+  EXPECT_EQ(Want.Ext(), Got.Ext());
+  EXPECT_EQ(Want.Allocated(), Got.Allocated()) << Want.FullPath();
+  EXPECT_EQ(Want.IsHardLinkRepeat(), Got.IsHardLinkRepeat()) << Want.FullPath();
+  // Stamps are compared in whole seconds. Dividing the ticks by ticks per second drops any
+  // fraction the scan saw but a read file cannot carry.
+  EXPECT_EQ(Want.ModifiedFT() / platform::kStampTicksPerSecond,
+            Got.ModifiedFT() / platform::kStampTicksPerSecond);
+}
 
 // Two trees agree node by node: names as bytes, sizes, stamps to the second, order, totals and
 // extension statistics.
@@ -72,17 +87,7 @@
     }
     ASSERT_EQ(A->Leaves.size(), B->Leaves.size()) << A->FullPath();
     for (size_t I = 0; I < A->Leaves.size(); ++I) {
-      const TFileLeaf& L = *A->Leaves[I];
-      const TFileLeaf& R = *B->Leaves[I];
-      EXPECT_EQ(L.Name(), R.Name());
-      EXPECT_EQ(L.Size(), R.Size());
-      EXPECT_EQ(L.Ext(), R.Ext());
-      EXPECT_EQ(L.Allocated(), R.Allocated()) << L.FullPath();
-      EXPECT_EQ(L.IsHardLinkRepeat(), R.IsHardLinkRepeat()) << L.FullPath();
-      // Stamps are compared in whole seconds. Dividing the ticks by ticks per second drops any
-      // fraction the scan saw but a read file cannot carry.
-      EXPECT_EQ(L.ModifiedFT() / platform::kStampTicksPerSecond,
-                R.ModifiedFT() / platform::kStampTicksPerSecond);
+      ExpectSameLeaf(*A->Leaves[I], *B->Leaves[I]);
     }
     ASSERT_EQ(A->Children.size(), B->Children.size()) << A->FullPath();
     for (size_t I = 0; I < A->Children.size(); ++I) {
@@ -171,6 +176,41 @@
   std::ifstream Gz(Dir / "scan.json.gz", std::ios::binary);
   // A gzip stream begins with the byte 0x1f, so the .gz file really is packed.
   EXPECT_EQ(Gz.get(), 0x1f);
+}
+
+// A leaf holds sizes below 2^48 - 1 bytes and allocations below 2^30 - 1 blocks itself; the store
+// keeps the others. Figures on both sides of either bound must come back exactly.
+TEST(ScanExportTest, FiguresTooLargeForALeafSurviveSaveAndOpen) {
+  constexpr int64_t kAsideSize = (int64_t{1} << 48) - 1;
+  constexpr int64_t kAsideDisk = ((int64_t{1} << 30) - 1) * 512;
+  constexpr platform::TFileStamp kStamp =
+      (1577836800 + platform::kSecondsFrom1601To1970) * platform::kStampTicksPerSecond;
+  const struct TCase {
+    const char* Name;
+    int64_t Size;
+    int64_t Allocated;
+  } Cases[] = {
+      {"below", kAsideSize - 1, kAsideDisk - 512}, {"at", kAsideSize, kAsideDisk},
+      {"above", kAsideSize + 1, kAsideDisk + 512}, {"sparse", kAsideSize + 1, 4096},
+      {"preallocated", 5, kAsideDisk + 512},
+  };
+  TDirNode Root("/r");
+  int64_t Size = 0;
+  int64_t DiskUsage = 0;
+  for (const TCase& Case : Cases) {
+    Root.AddLeafWithKey(Case.Name, Root.Store().EmptyExt, Case.Size, Case.Allocated, kStamp);
+    Size += Case.Size;
+    DiskUsage += Case.Allocated;
+  }
+  const auto Loaded = ReadText(Exported(Root));
+  ASSERT_EQ(Loaded->Leaves.size(), std::size(Cases));
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    ExpectSameLeaf(*Root.Leaves[I], *Loaded->Leaves[I]);
+    EXPECT_EQ(Loaded->Leaves[I]->Size(), Cases[I].Size) << Cases[I].Name;
+    EXPECT_EQ(Loaded->Leaves[I]->Allocated(), Cases[I].Allocated) << Cases[I].Name;
+  }
+  EXPECT_EQ(Loaded->TotalSize, Size);
+  EXPECT_EQ(Loaded->TotalDiskUsage, DiskUsage);
 }
 
 TEST(ScanExportTest, DamagedOrBombedPackedFilesAreRefused) {
@@ -383,6 +423,19 @@
   return Out;
 }
 
+// How far from their limits nesting and paths are tried, on either side.
+constexpr size_t kLimitMargin = 16;
+
+// A scan file of the top folder "/r" and a chain of folders, each holding the next of Names; the
+// innermost holds the entries of Inside, each written with its leading comma.
+std::string NestedFolders(const std::vector<std::string>& Names, const std::string& Inside = "") {
+  std::string Text = R"([1,0,{},[{"name":"/r"})";
+  for (const std::string& Name : Names) {
+    Text += ",[{\"name\":\"" + Name + "\"}";
+  }
+  return Text + Inside + Repeat("]", Names.size() + 2);
+}
+
 TEST(ScanExportTest, RefusesMalformedAndHostileFiles) {
   // A valid header, version 1.0 with empty metadata, plus an unfinished top folder "/r". Each case
   // appends to it or uses its own text.
@@ -393,7 +446,8 @@
     const char* Message;
   };
   // 9223372036854775808 is one past the largest int64, so it is refused just as a negative or
-  // fractional size is. The depth cases open 100000 levels of nesting.
+  // fractional size is. One depth case goes just beyond the limit of nested folders, the others
+  // open 100000 levels of nesting.
   const TCase Cases[] = {
       {"empty", "", "ends early"},
       {"not an array", "{}", "'[' expected"},
@@ -423,6 +477,9 @@
        Head + ",{\"name\":\"a\",\"x\":\"" + std::string(1 << 20, 'x') + "\"}]]", "longer than"},
       {"depth of 100,000", Head + Repeat(R"(,[{"name":"d"})", 100000) + Repeat("]", 100001) + "]",
        "nested deeper"},
+      {"depth just beyond the limit",
+       NestedFolders(std::vector<std::string>(kScanFileMaxDepth + kLimitMargin, "d")),
+       "nested deeper"},
       {"deep metadata", "[1,0,{\"a\":" + Repeat("[", 100000), "nested too deeply"},
       {"raw control character", Head + ",{\"name\":\"a\nb\"}]]", "control character"},
       {"lone surrogate", Head + R"(,{"name":"\udc00"}]])", "\\u escape"},
@@ -440,6 +497,36 @@
       EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos)
           << Case.What << ": " << Error.what();
     }
+  }
+}
+
+// The longest name and the largest size are read, as are nesting and a path just within their
+// limits, and what was read can be written and read again.
+TEST(ScanExportTest, ReadsWhatKeepsTheLimits) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const std::string Longest(kScanFileMaxNameBytes, 'n');
+  const auto File = ReadText(NestedFolders(
+      {}, ",{\"name\":\"" + Longest + "\",\"asize\":" + std::to_string(kLargest) + "}"));
+  ASSERT_EQ(File->Leaves.size(), 1u);
+  EXPECT_EQ(File->Leaves[0]->Name(), Longest);
+  EXPECT_EQ(File->Leaves[0]->Size(), kLargest);
+
+  const size_t Depth = kScanFileMaxDepth - kLimitMargin;
+  const auto Deep = ReadText(NestedFolders(std::vector<std::string>(Depth, "d")));
+  EXPECT_EQ(Deep->TotalDirs, static_cast<int64_t>(Depth) + 1);  // the top folder counts too
+
+  // The second name brings the whole path to the margin; one more folder takes it past the limit,
+  // though every name in it is allowed.
+  const size_t PathBytes = kScanFileMaxPathBytes - kLimitMargin;
+  const std::string Second(PathBytes - ("/r/" + Longest + "/").size(), 's');
+  const auto Long = ReadText(NestedFolders({Longest, Second}));
+  ASSERT_EQ(Long->TotalDirs, 3);
+  EXPECT_EQ(Long->Children[0]->Children[0]->FullPath().size(), PathBytes);
+  const std::string Third(2 * kLimitMargin, 't');
+  EXPECT_THROW(ReadText(NestedFolders({Longest, Second, Third})), EScanFileError);
+
+  for (const TDirNode* Tree : {File.get(), Deep.get(), Long.get()}) {
+    ExpectSameTree(*Tree, *ReadText(Exported(*Tree)));
   }
 }
 
